The robot tests check directional behaviour from a single side. The bullet and knock-back tests turn the robot to 90 degrees only, the turning test puts its target on +x only, and the blast test puts its one pushed body on +x. Code that uses a fixed world axis could therefore pass. Cover these behaviours in several directions around the compass. Also check that a robot chases a player standing on any of those sides, and that its shooting sends bullets towards the target. Robot failures should name the direction in the test name.

The directional checks here share one weakness: each of them looks at a single direction. The bullet test turns the robot with `Quat::euler(0, 90, 0)` and expects a velocity of `Vec3{1, 0, 0} * kBulletSpeed`. The knock-back test uses the same 90 degrees. The turning test places the player at `{6, 0, 0}`, and the blast test places its near body at `{3, 20, 0}`, which is also on the +x side.

A quarter turn was a sensible choice, because it catches code that uses the world's +z instead of the robot's forward. It does not catch code that uses the world's +x. A bullet launched along `Vec3::right()` would satisfy the velocity check, and a blast that pushes every body towards +x would satisfy `near.velocity().x > 0`. One sample cannot separate "follows the facing" from "happens to be this axis".

I want one set of directions that all of these tests share. Yaws of 0, 30, 90, 180 and -90 degrees give the four axis directions and one direction between two axes. The 90 degree case keeps what the bullet and knock-back tests check today, and 30 degrees makes x and z both non-zero, so a swapped or dropped component shows as well.

The expected direction should not come from the engine's own quaternion wherever I can avoid it. A small `heading` function computes `{sin, 0, cos}` of the yaw. That matches the frame in which a yaw of 90 degrees turns +z into +x, which is exactly what the bullet test already relies on. Comparing the engine's result with separate trigonometry is a stronger check than comparing two values that both come from `Transform`.

For the robot tests I choose a value-parameterised suite over a loop inside each body. Each test builds its own `RobotWorld`, so the cases are independent, and GoogleTest reports each yaw as its own test with the angle in its name. The bodies also stay as they are, apart from the places where the angle enters. The cost is that GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three existing tests that become parameterised move to a new suite name. Anyone who filters on their old full names will notice that.

In the bullet test the change is small. Take `EnemyShoot` at 30 degrees. Today that facing is never tried, and the literal expectation of (30, 0, 0) would be wrong for it. With the heading, the expected velocity is about (15, 0, 25.98), and at 90 degrees it is still (30, 0, 0) within the tolerance. The position and rotation checks already compare with the robot's live transform, so they follow each yaw without any change.

The turning test needs more care. Nothing in it says how fast the robot turns, and a half turn might take longer than the quarter turn it measures now. I therefore vary the starting facing and always place the target a quarter turn to the right. At yaw 0 that is the present arrangement: the target is six units away on +x and the expected forward is (1, 0, 0). At yaw 180 the target is on -x and the expected forward is (-1, 0, 0).

The same test is a good place to connect facing with firing. The bullet test sends its messages by hand, so it says nothing about where the shots of a robot that is really engaged go. After the facing check I run one more second and look at the newest bullet. The shoot clip fires every half second during a burst, so that bullet leaves after the robot has been seen facing its target. Its velocity should be the target direction times `kBulletSpeed`. I allow 0.1 per axis, because the facing tolerance of 1e-3 grows to 0.03 at a speed of 30.

A chase has the same gap. The fixture's `engaged` helper always puts the player straight ahead on +z, so a robot that is already facing the right way has little to prove. A new case places the player two units beyond `kRange` at each heading, including beside and behind the robot. It expects the chase flag, the chase speed of 10, a destination at the player and real movement that way.

Timing matters in that case. The first decision tick comes at one second, and a second tick at two seconds might already find the player within range and stop the robot. I sample 1.7 seconds after the first frame, which falls between the two. With an acceleration of 8, roughly 0.7 seconds of running covers nearly two units, so requiring more than 0.5 units along the heading leaves ample room. I project the movement onto the heading instead of demanding an exact path, since the exact route belongs to navigation.

The knock-back test only needs the parameter in place of its fixed angle. Its expected velocity already uses the forward vector read from the robot, so the formula holds for each yaw. With the fixture's mass of 80, an impulse of 5 gives 0.0625. At 90 degrees the result is about (-0.0625, 0.0625, 0), and at 180 degrees it should be (0, 0.0625, 0.0625). That second value is one that a throw fixed to world -x cannot produce.

For the blast I keep a single test and put a ring of five bodies around it, all three units away. A single explosion that pushes them all outwards is closer to what the test's name promises than five separate worlds would be. The two closest bodies are 1.5 units apart in x, and the box colliders are probably one unit wide, so they do not touch. For each body I check that the horizontal velocity points outwards, that it has no sideways part beyond 0.01, and that the upward lift is still there.

The wall without a `Rigidbody` has to move, because at `{-2, 20, 0}` it would touch the new body on the -x side and a contact could disturb the result. Placing it at `{0, 18, 0}` keeps it two units from the blast, so it still serves as the collider to be skipped. The far body stays at eight units and must still be at rest.

What these tests should pin down is that each result turns with the situation that causes it. Bullets and knock-back turn with the robot, the robot turns with its target, a chase turns with the player, and the push turns with the body's place around the blast. None of the present expectations is relaxed: the +x blast body's check on `x` becomes a check along its own heading, which is the same axis.

@@ -47,6 +47,27 @@
 GameObject& aimPart(GameObject& form, int child) {
     return form.transform().child(child).gameObject();
 }
+
+// The directions that the direction-dependent tests try, in degrees about the vertical: the four
+// axes and one direction between two of them, where x and z are both non-zero.
+constexpr float kYaws[] = {0, 30, 90, 180, -90};
+
+// The unit vector that an object turned by this yaw faces. It is worked out without the engine's
+// rotations, so that a test does not compare those with themselves.
+Vec3 heading(float yaw) {
+    const float radians = yaw / engine::mathf::kRad2Deg;
+    return {std::sin(radians), 0, std::cos(radians)};
+}
+
+// Runs a test once for each yaw. What the yaw turns, the robot or the place of the player, is up
+// to the test.
+class EnemyRobotDirections : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, EnemyRobotDirections, testing::ValuesIn(kYaws),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return (info.param < 0 ? "Minus" : "Plus") +
+                                    std::to_string(static_cast<int>(std::abs(info.param)));
+                         });
 
 // --- Detection and aim --------------------------------------------------------------------
 
@@ -320,16 +341,48 @@
     }
 }
 
-// The robot starts facing +z and the target stands on the +x side, so it has to make a quarter
-// turn to reach the expected forward of {1, 0, 0}.
-TEST(EnemyRobotAttack, ShootingTurnsTheRobotToFaceItsTarget) {
+// The robot is spawned facing +z and the yaw gives the side the player stands on, so the cases
+// include a player beside the robot and one behind it.
+TEST_P(EnemyRobotDirections, ChasesAPlayerOnThatSide) {
+    const Vec3 side = heading(GetParam());
     RobotWorld w;
     Robot r = w.spawn({0, 0, 0});
     w.world.advanceFrames(1);
-    w.placePlayerAt(r, {6, 0, 0});
+    const Vec3 start = r.object->transform().position();
+    w.placePlayerAt(r, side * (kRange + 2));
+    // Past the tick at 1 s and short of the one at 2 s, which may already find the player in range.
+    w.world.advanceSeconds(1.7);
+    ASSERT_TRUE(r.mind->isTarget);
+    EXPECT_TRUE(r.mind->timetrack);
+    EXPECT_EQ(r.agent->speed, 10);
+    EXPECT_TRUE(r.flag("StartWalk"));
+    EXPECT_FALSE(r.flag("Shoot"));
+    expectNearOnGround(r.agent->destination(), w.player->transform().position());
+    // Only the part of the movement that leads towards the player counts.
+    const Vec3 travelled = r.object->transform().position() - start;
+    EXPECT_GT(Vec3::dot(travelled, side), 0.5f);
+}
+
+// The robot starts facing along the yaw and the target stands to its right, so whatever the yaw it
+// has to make a quarter turn to face the target.
+TEST_P(EnemyRobotDirections, ShootingTurnsTheRobotToFaceItsTarget) {
+    const Vec3 side = heading(GetParam() + 90);
+    RobotWorld w;
+    Robot r = w.spawn({0, 0, 0});
+    r.object->transform().setRotation(engine::Quat::euler(0, GetParam(), 0));
+    w.world.advanceFrames(1);
+    w.placePlayerAt(r, side * 6);
     w.world.advanceSeconds(1.5);
     ASSERT_TRUE(r.flag("Shoot"));
-    expectNear(r.object->transform().forward(), {1, 0, 0});
+    expectNear(r.object->transform().forward(), side);
+
+    // The clip fires every half second, so the newest bullet left after the check above and must
+    // fly towards the target. The facing's tolerance grows with the speed, hence the wider one.
+    w.world.advanceSeconds(1);
+    const auto bullets = w.roots("Bullet");
+    ASSERT_FALSE(bullets.empty());
+    expectNear(bullets.back()->getComponent<engine::Rigidbody>()->velocity(), side * kBulletSpeed,
+               0.1f);
 }
 
 TEST(EnemyRobotAttack, AfterALongWaitTheFirstBurstLastsOneTickThenPhasesLastThree) {
@@ -398,7 +451,7 @@
 
 // --- Bullets ------------------------------------------------------------------------------
 
-TEST(EnemyRobotBullets, LeaveTheirMuzzlesAlongTheMuzzleForwardAtBulletSpeed) {
+TEST_P(EnemyRobotDirections, BulletsLeaveTheirMuzzlesAlongTheMuzzleForwardAtBulletSpeed) {
     struct Case {
         const char* operation;
         std::vector<Vec3> muzzles;  // local to the robot, in creation order
@@ -415,9 +468,9 @@
         SCOPED_TRACE(c.operation);
         RobotWorld w;
         Robot r = w.spawn({5, 0, 5});
-        // A quarter turn makes the robot's forward +x. A bullet that used the world's +z, or a
-        // muzzle offset that was not turned with the robot, would then miss the expected values.
-        r.object->transform().setRotation(engine::Quat::euler(0, 90, 0));
+        // Over all the yaws, a bullet that used a fixed world axis, or a muzzle offset that was not
+        // turned with the robot, misses the expected values at least once.
+        r.object->transform().setRotation(engine::Quat::euler(0, GetParam(), 0));
         w.world.advanceFrames(1);
         r.object->sendMessage(c.operation);
         // Read straight after the message with no frame in between, so the bullets are still at
@@ -429,7 +482,7 @@
             expectNear(bullets[i]->transform().position(), robot.transformPoint(c.muzzles[i]));
             EXPECT_EQ(bullets[i]->transform().rotation(), robot.rotation());
             expectNear(bullets[i]->getComponent<engine::Rigidbody>()->velocity(),
-                       Vec3{1, 0, 0} * kBulletSpeed);
+                       heading(GetParam()) * kBulletSpeed);
         }
     }
 }
@@ -568,11 +621,11 @@
     EXPECT_EQ(w.count("Wreck"), 1);
 }
 
-TEST(EnemyRobotDamage, KnockBackThrowsTheBodyBackAndUpAndDeals500) {
+TEST_P(EnemyRobotDirections, KnockBackThrowsTheBodyBackAndUpAndDeals500) {
     RobotWorld w;
     // Off the ground, so only the two impulses move the body.
     Robot r = w.spawn({150, 5, 0});
-    r.object->transform().setRotation(engine::Quat::euler(0, 90, 0));
+    r.object->transform().setRotation(engine::Quat::euler(0, GetParam(), 0));
     r.body->setUseGravity(false);
     // Raised well above the normal value because the knock-back costs 500: 800 - 500 leaves 300,
     // so the robot lives and its motion can be measured.
@@ -668,20 +721,30 @@
         rb.setUseGravity(false);
         return rb;
     };
-    // The bodies lie 3 and 8 units from the blast, one on each side of its radius. The near one
-    // sits on the +x side, so being pushed away means a positive x velocity.
-    engine::Rigidbody& near = body("Near", {3, 20, 0});
+    // The bodies lie 3 and 8 units from the blast, one distance on each side of its radius. The
+    // near ones form a ring around it, one for each yaw, so each has its own way out.
+    const Vec3 centre{0, 20, 0};
+    std::vector<engine::Rigidbody*> ring;
+    for (float yaw : kYaws) ring.push_back(&body("Near", centre + heading(yaw) * 3));
     engine::Rigidbody& far = body("Far", {8, 20, 0});
-    GameObject& wall = w.world.createObject("Wall");  // a collider without a body: skipped
-    wall.transform().setPosition({-2, 20, 0});
+    // A collider without a body: skipped. It lies below the blast, clear of the ring.
+    GameObject& wall = w.world.createObject("Wall");
+    wall.transform().setPosition({0, 18, 0});
     wall.addComponent<engine::BoxCollider>();
     GameObject& blast = w.world.createObject("Boom");
     blast.transform().setPosition({0, 20, 0});
     blast.addComponent<game::DestroyBlastEnemies>();
 
     w.world.advanceFrames(3);
-    EXPECT_GT(near.velocity().x, 0);
-    EXPECT_GT(near.velocity().y, 0);  // the upward modifier lifts it
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(kYaws[i]);
+        const Vec3 out = heading(kYaws[i]);
+        const Vec3 velocity = ring[i]->velocity();
+        const float speed = Vec3::dot(velocity, out);
+        EXPECT_GT(speed, 0);
+        expectNearOnGround(velocity, out * speed, 1e-2f);  // straight out, not sideways
+        EXPECT_GT(velocity.y, 0);                          // the upward modifier lifts it
+    }
     expectNear(far.velocity(), Vec3::zero());
     // With the three frames before it this reaches about 2.95 s, just short of the three second
     // lifetime. The 0.2 s that follow pass it.
